When a page's XRes and YRes differ, DoOrvel measures its least paper, tint and field areas as if both directions had XRes. At 300 x 600 dpi the area limits are half of what they should be; at 600 x 300 dpi they are twice as large, and a darker strip on a tint can be mistaken for the inside of a stroke. Please make these limits stand for the same size on paper whichever direction is finer. Pages with equal resolutions must binarise exactly as today, and so must pages whose YRes is 0 or implausibly far from XRes.

The engine works on a reduced image of square blocks of pixels, and several of its decisions depend on how large a group of cells is on paper. Those sizes are given in inches, 0.08 for the least paper or tint and 0.2 for the least field, and are converted to cells before the shade passes run. The conversion happens in groundSide, groundCells and fieldCells.

All three helpers take only xres and the cell size. groundCells computes the side at XRes and multiplies it by itself, and fieldCells does the same with its own side. That is right only when an inch down the page has as many cells as an inch across. The blocks are square in pixels, so on a page with two different resolutions a cell is not square on paper, and the area comes out wrong by the ratio of YRes to XRes.

A 300 x 600 dpi page shows it. XRes 300 gives cells of 3 x 3 pixels, so 0.08 inch is 8 cells across but 16 cells down. The present code computes 8 times 8 and passes 64 as the least ground, although a real 0.08 inch square covers 128 cells. The field limit comes out as 20 times 20, which is 400, where 0.2 inch each way covers 800. A bar 0.2 inch wide and only 0.1 inch high has 20 by 20 cells and already reaches the field limit, although it has half the intended area.

A 600 x 300 dpi page errs the other way. The cell is 4 pixels, so 0.08 inch is 12 cells across and 6 down. The present limit is 144 cells, while the square on paper holds 72, so a patch of paper of exactly the intended size is refused as ground. The field limit is 900 where 450 is meant. With the new lines the two limits are 72 and 450, and at 300 x 600 dpi they become 128 and 800.

The record already carries what is needed. The line that sets args.longestStem uses in.YRes, because a stem stands upright, so the engine accepts in one place that the two directions can differ and ignores it a few lines earlier. I want one function to turn the record's resolutions into all of these limits, so that the choice of direction is made and explained in one spot. CellLimits holds the four results and cellLimitsFor fills them from the NIInImage and the cell size.

For the two areas the answer is simple: the cells along the length across, times the cells along it down, rounded as before. The side handed to ReleaseStrokeInsides needs more thought, because that function takes one number and looks for a square of that many cells both ways. On a stretched grid no single number is 0.08 inch in both directions, so I have to choose which error to accept.

I take the coarser direction. Its header says that a deep group holding such a square stays shade and that any other deep group becomes dark content. With the smaller count, a deep area measuring 0.08 inch both ways holds the square whichever way the cells are stretched, apart from rounding, so a real darker strip on a tint is kept as shade. With the larger count, a strip could be wide enough on paper and still be released to the flat rule, which may fill it with black. That costs more than a stroke that stays partly hollow.

The 600 x 300 dpi page gives a concrete case. A darker strip 0.1 inch high has about 7 rows of cells. Today the side is 12, no 12 x 12 square fits, and the strip is taken out of the shade. With the new side of 6 it fits, and the strip stays. At 300 x 600 dpi XRes is the coarser resolution, so the side remains 8 as it is now. The same argument also sets how far ReleaseStrokeInsides looks for a lighter shade cell, twice the side, so at 600 x 300 dpi that reach shrinks from 24 to 12 cells. That is still 0.08 inch across, the full width of the widest inside in question.

Until now a wrong YRes could not affect the areas, so I must not let it start doing so. A caller that leaves YRes at 0 would otherwise get a ground limit and a field limit of 0, and every flat group would then be large enough. downResolution therefore uses YRes only when neither resolution is more than four times the other, and uses XRes otherwise. A 0 beside a real XRes fails that comparison without a special case. If XRes itself is 0, the areas and the side are 0, as they are now.

The factor of four is a judgement. The usual uneven pairs, such as 300 x 600 or a fax page at about 200 x 100, are two to one, so four leaves room without accepting values that are plainly not resolutions. The comparison is inclusive, so 600 x 150 is still taken as given. The products are formed in 32 bits, where a 16-bit resolution times four cannot overflow.

The stem length keeps reading in.YRes directly, without the fallback. A YRes of 0 gives a stem of 0 today, which FamilyArgs documents as no stem limit, and substituting XRes there would change the result for such pages. Its value is still cut off rather than rounded, again as now. I move the calculation beside the others only so that the rules for the two directions can be read together.

Equal resolutions must give the same bits as before, so the arithmetic keeps its order. cellsAlong multiplies the inches by the resolution and then divides by the cell, exactly as the present expressions do, and the area adds 0.5 to the product of two sides that are then identical. At 300 x 300 dpi this gives 64, 400 and a side of 8 both before and after. I expect most pages to be in this case, so it matters that they take the same values and not merely close ones.

I leave two nearby things alone. The cell size stays a function of XRes, because the engine's header promises that and the reduction and threshold families are built on square blocks of pixels. GetMean also takes a single horizontal resolution, so changing its analysis would mean changing its interface. The record's layout and DoOrvel's signature stay as they are, so the exports and colour paths that call it need no change.

A test should first pin the unchanged cases: a page at 300 x 300 dpi, and the same pixels with YRes 0 compared with a run whose stem length is also 0 or does not matter. It should then binarise a 600 x 300 dpi page with a tint that carries a darker strip about 0.1 inch high and check that the strip is not filled solid. A flat area at the page level, 20 by 20 cells at 300 x 600 dpi, would cover the field limit from the other side. The contrasts in these pages still have to be chosen so that the size limit alone decides the result.

@@ -6,6 +6,8 @@
 //  5. the result is packed into 1-bit lines in the caller's buffer.
 // The working images live in one block of the library allocator, kept only for a next
 // run of the same page size (engine_state.h).
+// XRes alone picks the cell size; sizes on paper are turned into cells by XRes across
+// and YRes down, so a page may be scanned finer one way than the other.
 #include "imagelib/threshold/orvel.h"
 
 #include "imagelib/services/allocator.h"
@@ -24,6 +26,7 @@
 #include "imagelib/threshold/stroke_insides.h"
 #include "imagelib/threshold/threshold_family.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr uint8_t kMaxLevel = 128;
 constexpr uint32_t kDarkPercent = 100;
 constexpr double kLongestStemInches = 0.3;  // an l or a bracket of large print, shorter than a streak
+constexpr double kGroundInches = 0.08;      // wider than the inside of a bold stroke
+constexpr double kFieldInches = 0.2;        // wider than a bold letter's stroke
+constexpr uint32_t kMaxAspect = 4;          // resolutions further apart are not believed
 
 int64_t fail(int64_t* pStatus, int64_t status, int64_t msg)
 {
@@ -85,26 +91,49 @@
     }
 }
 
-// Side in cells of the least paper or tint a mark's edge is judged against: 0.08 inch,
-// wider than the inside of a bold stroke.
-double groundSide(uint16_t xres, int cell)
-{
-    return 0.08 * xres / cell;
-}
-
-// The same as an area in cells.
-uint64_t groundCells(uint16_t xres, int cell)
-{
-    const double side = groundSide(xres, cell);
-    return uint64_t(side * side + 0.5);
-}
-
-// Cells of the least field at the flat level: 0.2 x 0.2 inch, wider than a bold
-// letter's stroke.
-uint64_t fieldCells(uint16_t xres, int cell)
-{
-    const double side = 0.2 * xres / cell;
-    return uint64_t(side * side + 0.5);
+// Sizes on paper in cells of the reduced image. Cells are square in pixels, not on
+// paper: a 300 x 600 dpi page has twice as many cells to an inch down as across.
+struct CellLimits {
+    uint64_t ground = 0;      // area of the least paper or tint a mark's edge is judged against
+    uint64_t field = 0;       // area of the least field at the flat level
+    int64_t insideSide = 0;   // side of the least square too wide for a stroke's inside
+    int64_t longestStem = 0;  // height of the longest letter stem; 0: none
+};
+
+// The resolution down the page for areas: YRes, or XRes where the two are more than
+// kMaxAspect times apart, as they are when the caller left YRes 0.
+uint16_t downResolution(uint16_t xres, uint16_t yres)
+{
+    const bool plausible =
+        uint32_t(yres) * kMaxAspect >= xres && uint32_t(xres) * kMaxAspect >= yres;
+    return plausible ? yres : xres;
+}
+
+// Cells along `inches` of paper at `dpi`.
+double cellsAlong(double inches, uint16_t dpi, int cell)
+{
+    return inches * dpi / cell;
+}
+
+// Cells of a square of paper with sides of `inches`.
+uint64_t cellsOfSquare(double inches, uint16_t across, uint16_t down, int cell)
+{
+    return uint64_t(cellsAlong(inches, across, cell) * cellsAlong(inches, down, cell) + 0.5);
+}
+
+CellLimits cellLimitsFor(const NIInImage& in, int cell)
+{
+    const uint16_t across = in.XRes;
+    const uint16_t down = downResolution(in.XRes, in.YRes);
+    CellLimits limits;
+    limits.ground = cellsOfSquare(kGroundInches, across, down, cell);
+    limits.field = cellsOfSquare(kFieldInches, across, down, cell);
+    // One side serves both ways, so the coarser resolution gives it: a darker strip on a
+    // tint that is wide enough on paper then holds the square and stays shade.
+    limits.insideSide = int64_t(cellsAlong(kGroundInches, std::min(across, down), cell) + 0.5);
+    // A stem stands upright: YRes as the caller gave it, so that 0 sets no stem length.
+    limits.longestStem = int64_t(cellsAlong(kLongestStemInches, in.YRes, cell));
+    return limits;
 }
 
 void runFamily(int cell, const orvel::WorkImages& img, const orvel::FamilyArgs& args)
@@ -154,6 +183,7 @@
     orvel::engineState().engineDyThreshold = S;
 
     const int cell = cellSizeFor(in.XRes);
+    const CellLimits limits = cellLimitsFor(in, cell);
     orvel::WorkImages img;
     img.pixel = in.Pixel;
     img.line = in.Line;
@@ -193,14 +223,14 @@
     if (img.rows > 2)
         orvel::BuildEdgeMap(reduced, edges, img.cols, img.rows, S,
                             orvel::CurvedValue(orvel::kWhitePaper, paper.mean, forceGamma));
-    orvel::MarkShadeCells(reduced, edges, img.cols, img.rows, args.level, S & 0x7F, groundCells(in.XRes, cell), shade,
+    orvel::MarkShadeCells(reduced, edges, img.cols, img.rows, args.level, S & 0x7F, limits.ground, shade,
                           ground, shadeQueue);
-    orvel::ReleaseStrokeInsides(reduced, img.cols, img.rows, S & 0x7F, int64_t(groundSide(in.XRes, cell) + 0.5), shade,
+    orvel::ReleaseStrokeInsides(reduced, img.cols, img.rows, S & 0x7F, limits.insideSide, shade,
                                 shadeQueue);
-    orvel::MarkFieldCells(reduced, edges, img.cols, img.rows, args.level, S & 0x7F, fieldCells(in.XRes, cell), shade,
+    orvel::MarkFieldCells(reduced, edges, img.cols, img.rows, args.level, S & 0x7F, limits.field, shade,
                           shadeQueue);
     args.shadeContrast = S & 0x7F;
-    args.longestStem = int64_t(kLongestStemInches * in.YRes / cell);
+    args.longestStem = limits.longestStem;
     args.pageClass = orvel::PageClassOf(edges, img.cols, img.rows);
     args.flag = flag;
     args.skipCellPass = (bw.DyThreshold & 0x80) != 0;
